The watchdog tests do not pin the feeder's schedule tightly. Where no feed is expected, they look at the recorder while the feeder may still be working, so a keep-alive that comes one step early can pass unnoticed. Some places also count single requests where the complete device sequence matters. Please make the quiet steps conclusive and check complete sequences there. Also cover a running feeder through a change of one time alone, two changes within one step, refused requests, a disable followed by an enable, and a keep-alive that fails after earlier feeds.

The feeder's timing is the main thing these tests protect, because a late keep-alive resets the host and an early one means the feed time is not respected. The sleeper hands out one step at a time, so an exact check is possible. The present assertions do not fully use that.

The weakness starts in `StepSleeper::step`. It issues a ticket and returns as soon as `taken_` exceeds `before`. At that moment the feeder has only left its sleep, and it may still be about to open the device. The comment there tells tests that expect a feed to call `awaitAsleep` first, but it says nothing about tests that expect no feed, and those need it just as much.

The feed-time check after the enable shows the consequence. It runs `sleeper.step()` four times and then expects the count of `KEEPALIVE` to be 0. Suppose a faulty feeder with a feed time of 5 feeds after four steps. The fourth `step` returns while that feeder is on its way to the device, so the count can still be 0 and the expectation holds.

The rest of that test does not recover the mistake. The fifth `step` begins with `awaitAsleep`, so it waits until the early feed is over, and then it lets a step pass that brings no feed. The recorder now holds the open, `KEEPALIVE` and `close`, which is exactly the list the test expects. The early feed is taken for the punctual one, and whether the test fails depends on thread scheduling.

The same pattern follows the change to a feed time of 3. Two steps pass, the count is read at once, and a third step is expected to bring the count to 1. A feed after the second step can satisfy both counts. So I want one helper for steps that must stay quiet, instead of repairing each loop by hand.

The helper builds on a step that also waits for the next sleep, `settledStep`. This is sound because the existing waiting protocol is meant for it: once the feeder sleeps again, its work after the previous step is finished and it cannot touch the device until another ticket or a stop arrives. `quietSteps` takes a snapshot of the recorded events, passes the steps one by one, and compares the whole list after each of them. In the example above, the comparison after step four sees three events where none are allowed, and it fails every time.

I considered making `step` itself wait for the next sleep. That would be shorter, but a feeder that ends after a step never sleeps again, and `step` would then run into the ten-second limit and fail. A keep-alive that fails in a later feed is exactly such a case, and I want to cover it. So `step` keeps its behaviour, and only its comment becomes clearer about who has to wait.

The second weakness is counting single requests. After start-up from the file, the test waits for `KEEPALIVE` and checks that `SETTIMEOUT 20` appears once, which says nothing about the enable option or the close. The registry test only checks that `SETOPTIONS DISABLECARD` appears once, so an additional feed before the stop would go unnoticed. Comparing the complete list covers the old counts and the order as well. For this I give the fixture the three regular sequences by name: an arming feed, a plain feed and a disarm.

Start-up needs care, since `KEEPALIVE` is recorded before `close`. Comparing the full list right after `waitFor("KEEPALIVE")` would itself be a race. Waiting for the feeder to sleep first removes it, because the first feed is complete by then. In the registry test the feeder is already asleep before the stop, so the expected run is one arming feed followed by one disarm.

With exact steps available, changes to a running feeder deserve more than one example. The present one changes both times together, from 20 and 5 to 30 and 3, so it cannot tell whether either alone is noticed. I use a time-out of 40 with the feed time kept at 5, and a feed time of 3 with the time-out kept at 20. Each request arrives after two quiet steps, which also shows that the next wait counts from the re-arming feed and not from the one before it.

Two accepted changes before the next step are a separate case. The feeder reads shared settings together with a change flag, so I expect a single arming feed with the later values. For 30 and 3 followed by 40 and 4, the device must see `SETTIMEOUT 40` only, then three quiet steps and a plain feed on the fourth. The second request has to fetch the current tag, because the first one has already changed the settings.

Refused requests matter while the feeder runs, because a refusal that still sets the change flag would re-arm the device with no sign in the answer. I send a wrong tag, no tag, and a time-out of 5 with a feed time of 9 under a valid tag. The file bytes and the tag must stay as they are, and the feeder must remain marked as running. The decisive check is on the device: four quiet steps, and then a plain feed with no arming requests in it.

The last two cases concern the end of a feeder. A disable in the middle of a wait must disarm, and a later enable must arm again and follow the new feed time. I choose 30 and 3 for the second enable so that values left over from the first feeder would show. For the late failure, the keep-alive is refused only after a good first feed. The expected list is an open, `KEEPALIVE refused`, the disable option and one `close`, since the exit path should disarm through the device the failed feed leaves open. I wait for `close` before joining, so a feeder that fails to end is reported before the join can block.

All of this stays on the test side and relies only on operations the tests already use. The one assumption I carry over is that a failed feed ends the feeder in the same way whether it is the first or a later one, which is probably so because the feeder treats a failed feed as a reason to leave. Together, the cases pin the step of each feed, the arming requests that go with it, and the state left behind when the feeder ends.

@@ -66,8 +66,9 @@
         const int before = taken_;
         ++tickets_;
         changed_.notify_all();
-        // Returns once the step is taken, while the feeder may still be at work. Tests that expect
-        // a feed after it call awaitAsleep before they look at the recorded events.
+        // Returns once the step is taken, while the feeder may still be at work. Whoever looks at
+        // the recorded events next, to find a feed or to find none, calls awaitAsleep first. It is
+        // not called here because a feeder that ends after the step never sleeps again.
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return taken_ > before; }));
     }
 
@@ -157,6 +158,31 @@
         ASSERT_TRUE(recorder->waitFor("close"));
         ASSERT_TRUE(sleeper.awaitAsleep());
     }
+
+    // Lets one step pass and waits until the feeder sleeps again, so that whatever the step led to
+    // is recorded in full.
+    void settledStep() {
+        sleeper.step();
+        ASSERT_TRUE(sleeper.awaitAsleep());
+    }
+    // Lets steps pass that must leave the device alone, looking after each of them. The feeder
+    // sleeps before and after.
+    void quietSteps(int64_t steps) {
+        const std::vector<std::string> before = recorder->events();
+        for (int64_t i = 1; i <= steps; ++i) {
+            settledStep();
+            ASSERT_EQ(recorder->events(), before) << "after quiet step " << i << " of " << steps;
+        }
+    }
+
+    // The complete device traffic of a feed that arms, of a feed that only keeps alive, and of a
+    // disarm that the driver takes by the option request.
+    std::string openEvent() const { return "open " + host.dev() + "/watchdog"; }
+    std::vector<std::string> armingFeed(int64_t timeOut) const {
+        return {openEvent(), "SETOPTIONS ENABLECARD", "SETTIMEOUT " + std::to_string(timeOut), "KEEPALIVE", "close"};
+    }
+    std::vector<std::string> plainFeed() const { return {openEvent(), "KEEPALIVE", "close"}; }
+    std::vector<std::string> disarming() const { return {openEvent(), "SETOPTIONS DISABLECARD", "close"}; }
 
     test::TempInstallRoot root;
     test::HostFixture host;
@@ -245,12 +271,9 @@
     recorder->clear();
     // The feeder already sleeps in the first of its five steps. Four steps bring it into the fifth
     // sleep without a feed, and the fifth step leads to the next one.
-    for (int i = 0; i < 4; ++i) sleeper.step();
-    EXPECT_EQ(recorder->count("KEEPALIVE"), 0u);
-    sleeper.step();
-    ASSERT_TRUE(sleeper.awaitAsleep());
-    EXPECT_EQ(recorder->events(),
-              (std::vector<std::string>{"open " + host.dev() + "/watchdog", "KEEPALIVE", "close"}));
+    quietSteps(4);
+    settledStep();
+    EXPECT_EQ(recorder->events(), plainFeed());
 }
 
 TEST_F(WatchDogTest, FeedTimeChangePickedUpAtTheNextStep) {
@@ -269,15 +292,66 @@
     recorder->clear();
     // The new feed time of 3 counts from the re-arming feed: two steps pass quietly and the third
     // brings a keep-alive.
-    sleeper.step();
-    sleeper.step();
-    EXPECT_EQ(recorder->count("KEEPALIVE"), 0u);
-    sleeper.step();
-    ASSERT_TRUE(sleeper.awaitAsleep());
-    EXPECT_EQ(recorder->count("KEEPALIVE"), 1u);
+    quietSteps(2);
+    settledStep();
     // The flag was cleared when the feeder took the settings, so this feed does not set the
     // time-out again.
-    EXPECT_EQ(recorder->count("SETTIMEOUT 30"), 0u);
+    EXPECT_EQ(recorder->events(), plainFeed());
+}
+
+TEST_F(WatchDogTest, OneChangedTimeIsEnoughToRearm) {
+    struct Case {
+        const char* name;
+        int64_t timeOut;
+        int64_t feedTime;
+    };
+    const Case cases[] = {{"time-out alone", 40, 5}, {"feed time alone", 20, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchDog::resetForTest();
+        enabled(20, 5);
+        // The request arrives in the middle of a wait.
+        quietSteps(2);
+        recorder->clear();
+        ASSERT_EQ(patch(settings(true, c.timeOut, c.feedTime), currentEtag()), (ResultPair{200, "OK"}));
+        settledStep();
+        EXPECT_EQ(recorder->events(), armingFeed(c.timeOut));
+        recorder->clear();
+        // The next wait counts from the re-arming feed, not from the one before the change.
+        quietSteps(c.feedTime - 1);
+        settledStep();
+        EXPECT_EQ(recorder->events(), plainFeed());
+    }
+}
+
+TEST_F(WatchDogTest, TwoChangesWithinOneStepArmOnceWithTheLast) {
+    enabled(20, 5);
+    recorder->clear();
+    ASSERT_EQ(patch(settings(true, 30, 3), currentEtag()), (ResultPair{200, "OK"}));
+    ASSERT_EQ(patch(settings(true, 40, 4), currentEtag()), (ResultPair{200, "OK"}));
+    settledStep();
+    EXPECT_EQ(recorder->events(), armingFeed(40));
+    recorder->clear();
+    quietSteps(3);
+    settledStep();
+    EXPECT_EQ(recorder->events(), plainFeed());
+}
+
+TEST_F(WatchDogTest, RefusedRequestsLeaveTheRunningFeederAlone) {
+    enabled(20, 5);
+    recorder->clear();
+    const std::string stored = iniBytes();
+    const std::string tag = currentEtag();
+    EXPECT_EQ(patch(settings(true, 30, 3), "0123456789abcdef"), (ResultPair{400, "If-Match value Invalid"}));
+    EXPECT_EQ(patch(settings(true, 30, 3)), (ResultPair{400, "If-Match value invalid"}));
+    EXPECT_EQ(patch(settings(true, 5, 9), tag), (ResultPair{400, "Timeout must be greater than FeedTime"}));
+    EXPECT_TRUE(WatchDogResource::getFeedThreadStatus());
+    EXPECT_EQ(iniBytes(), stored);
+    EXPECT_EQ(currentEtag(), tag);
+    // A change flag set by a refused request would show as an arming feed at the first step.
+    quietSteps(4);
+    settledStep();
+    EXPECT_EQ(recorder->events(), plainFeed());
 }
 
 TEST_F(WatchDogTest, EnableUnchangedWhileFeedingTouchesNothing) {
@@ -331,6 +405,24 @@
         // count from zero again.
         std::filesystem::remove(tools.dir() + "/scenario/lsmod.calls");
     }
+}
+
+TEST_F(WatchDogTest, EnableAfterADisableArmsAgain) {
+    enabled(20, 5);
+    // The disable meets the feeder in the middle of its wait.
+    quietSteps(2);
+    recorder->clear();
+    ASSERT_EQ(patch(settings(false, 20, 5), currentEtag()), (ResultPair{200, "OK"}));
+    EXPECT_EQ(recorder->events(), disarming());
+    recorder->clear();
+    // Other times than before, so that values kept from the first feeder would show.
+    ASSERT_EQ(patch(settings(true, 30, 3), currentEtag()), (ResultPair{200, "OK"}));
+    ASSERT_TRUE(sleeper.awaitAsleep());
+    EXPECT_EQ(recorder->events(), armingFeed(30));
+    recorder->clear();
+    quietSteps(2);
+    settledStep();
+    EXPECT_EQ(recorder->events(), plainFeed());
 }
 
 TEST_F(WatchDogTest, DisableWithoutFeeder) {
@@ -427,7 +519,9 @@
     WatchDog w;
     EXPECT_EQ(pairOf(w.startRequest({Value()})), (ResultPair{200, "OK"}));
     ASSERT_TRUE(recorder->waitFor("KEEPALIVE"));
-    EXPECT_EQ(recorder->count("SETTIMEOUT 20"), 1u);
+    // The close follows the keep-alive, so the feed is complete only when the feeder sleeps.
+    ASSERT_TRUE(sleeper.awaitAsleep());
+    EXPECT_EQ(recorder->events(), armingFeed(20));
     EXPECT_TRUE(WatchDogResource::getWatchdogInitStatus());
     EXPECT_EQ(iniBytes(), before);
 
@@ -531,6 +625,24 @@
                                                             "SETOPTIONS DISABLECARD", "close"}));
 }
 
+TEST_F(WatchDogTest, KeepAliveFailingInALaterFeedEndsTheFeeder) {
+    enabled(20, 5);
+    recorder->clear();
+    // Refused only after a good first feed.
+    recorder->refuse({.keepAlive = EIO});
+    quietSteps(4);
+    // Not a settled step: the feeder ends after it and does not sleep again.
+    sleeper.step();
+    ASSERT_TRUE(recorder->waitFor("close"));
+    const auto feeder = WatchDog::feedThread();
+    ASSERT_TRUE(feeder);
+    feeder->join();
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{openEvent(), "KEEPALIVE refused",
+                                                            "SETOPTIONS DISABLECARD", "close"}));
+    EXPECT_FALSE(WatchDogResource::getFeedThreadStatus());
+    EXPECT_EQ(get()["Enable"], true);
+}
+
 // The shipped file carries the same values as the defaults in WatchDogResource, so start-up from
 // it changes none of them.
 TEST_F(WatchDogTest, ShippedSettingsFile) {
@@ -575,7 +687,10 @@
 
     EXPECT_EQ(LibAdapter::libRequestInterface("watchDog", "STOP", Value())["status"], 200);
     // One disarm and no more: STOP ends the running feeder and does not start another.
-    EXPECT_EQ(recorder->count("SETOPTIONS DISABLECARD"), 1u);
+    // Before it the device saw the one arming feed, and nothing from the refused request.
+    std::vector<std::string> wholeRun = armingFeed(20);
+    for (const auto& event : disarming()) wholeRun.push_back(event);
+    EXPECT_EQ(recorder->events(), wholeRun);
     EXPECT_EQ(JsonFile::load(root.file("config/ClassMap.ini"))->value("AfterTimer", ""), "Register,watchDog,Drives,OAMConfig,OAM,MeshDetectCfg,MeshDetect");
     // The fixture's TearDown does not reset LibAdapter, so the registry loaded here would
     // otherwise reach later tests.
